When the publication child process in the interrupted-publication tests fails to report that it is converting or that it has ended, or exits badly, the failure shows only the mismatched values. These failures should also say what became of the child and show its standard error, so that the cause can be found.

The parent learns about its child through `child->next()`, which returns an empty byte array both when the child dies and when it stays silent until the timeout. `EXPECT_EQ(child->next(), "converting")` in `startChild` therefore fails with an empty value against the expected word, and the reader cannot tell a crash at start from a child that hangs. The session-end test has the same weakness: its check for "ended", its `waitForFinished(60000)` and its two exit checks carry no message, although the child's standard error is there to be read from the `QProcess`.

The child protocol header already has `howItEnded`, which gives the exit code or signal followed by the standard error. Streaming it directly into each check is not enough, because it assumes that the process has ended. For a child that is still running it would probably report "exit code 0", which points the reader in the wrong direction. I therefore put a small `childState` helper in the fixture that looks at `state()` first and calls `howItEnded` only for a child that has stopped. gtest evaluates a streamed message only when its check fails, so the messages on the two `next()` checks and on `waitForFinished` cost nothing in a passing run.

Reading the standard error consumes it. A child that crashes fails both the `exitStatus()` and the `exitCode()` check, and a separate read for each would leave the second message without the text. I read the state once after the child has finished and give the same text to both checks. If the "ended" check has already failed, its message holds the standard error up to that point, and the later messages hold only what came after it. Both exit checks keep their present conditions.

Suppose the child dies of signal 11 before it says "converting". Today the failure shows an empty value against "converting"; with the helper it adds "the child ended with signal 11; its standard error:" and the text. If the child hangs instead, the present output is the same empty value, while the new message begins "the child still runs; its standard error so far:". Assertion texts that gtest prints in the child go to standard output, so they are not part of this message. No new test is needed, since the expectations stay the same and only their failure output grows.

@@ -52,8 +52,18 @@
             u"PipelineInterruptedChild.Publish"_s,
             QList<std::pair<QString, QString>>{{u"FEEDMILL_PIPELINE_PARENT_SITE"_s, site.root()},
                                                {u"QT_QPA_PLATFORM"_s, u"offscreen"_s}});
-        EXPECT_EQ(child->next(), "converting");
+        EXPECT_EQ(child->next(), "converting") << childState(*child).toStdString();
         return child;
+    }
+
+    // What became of the child, for a failure's message; takes its standard error read so far.
+    static QByteArray childState(testsupport::TestChild& child) {
+        QProcess& process = child.process();
+        if (process.state() != QProcess::NotRunning) {
+            return "the child still runs; its standard error so far:\n" +
+                   process.readAllStandardError();
+        }
+        return "the child ended with " + testsupport::howItEnded(process);
     }
 
     bool sectionLeft() const {
@@ -135,13 +145,15 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // A converter left running holds the publication for its whole delay; stopping it and
     // putting the stamps back takes seconds even on a loaded machine.
-    EXPECT_EQ(child->next(), "ended");
+    EXPECT_EQ(child->next(), "ended") << childState(*child).toStdString();
     EXPECT_LT(elapsed.elapsed(), kConverterDelayMs / 2);
     // The child's own end (the test framework's, and a sanitized build's checks at exit) is not
     // what is tried here, and a loaded machine slows it.
-    ASSERT_TRUE(child->process().waitForFinished(60000));
-    EXPECT_EQ(child->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->process().exitCode(), 0);
+    ASSERT_TRUE(child->process().waitForFinished(60000)) << childState(*child).toStdString();
+    // Read once for both checks: a second reading would find no standard error left.
+    const QByteArray ending = childState(*child);
+    EXPECT_EQ(child->process().exitStatus(), QProcess::NormalExit) << ending.toStdString();
+    EXPECT_EQ(child->process().exitCode(), 0) << ending.toStdString();
 
     EXPECT_EQ(image(44, u"ART00001"_s), episodeBefore);
     EXPECT_EQ(image(43, u"POD00001"_s), showBefore);
